The memory tests start the made-up walk from pid 10 in each case. The real walk is only checked from the test process itself, as a difference before and after starting hogs. So a walk that took in the root's parent or siblings could go unnoticed. The readers for one process and the /proc listings are not checked against a real child either, nor is the rule for which process states count as ended. Please cover walks from other roots, live reads of a running, an ended and a reaped child, and those states. Keep the existing checks as they are.

The table test for the walk calls `measure_tree(10, ...)`, and the comment above that call says pid 10 is the root in every case. Each made-up table therefore tests the walk from the top of the tree that matters. The function takes a root as a parameter, though, and its contract speaks of the tree under that root. If the implementation included the root's parent, or its siblings, a case rooted at 10 would have little chance of showing it.

The live side has a similar limit. The `AppMemory` test compares `app_memory()` before, during and after the hogs run. That is a good end-to-end check, but its numbers always include the test process, so it can only assert differences. It cannot say that the tree under one particular child holds two processes.

The obstacle is in `MemoryHogs`. It knows the child's pid, because the destructor passes `pid_` to `waitpid`, but it offers no way for a test to ask for it. It also couples two events: the destructor closes the hogs' standard input and immediately reaps the direct child. A test has no point at which the child has ended but still has an entry in /proc, and that state is the one where a stat exists and memory does not.

I start with the table, because it is deterministic. The local `Case` struct gets a `root` member with a default of 10, placed last. The existing initialisers stop at `processes`, so they keep their meaning without any change, and a case that wants another root writes one more value. I prefer this to a second test with its own loop, since the lookup that turns a map into a probe would then have to be duplicated.

A concrete case is the table with 11 and 12 under 10, and 13 under 11, holding 1, 10, 100 and 1000 bytes for pids 10 to 13. With the fixed root of 10, the walk over that table gives 1111 bytes in 4 processes. With the root set to 11, the expected result is 1010 bytes in 2 processes: 11 itself and 13. Counting the parent would add 1 byte and counting the sibling would add 100, so the sum shows which mistake was made.

Two more roots are worth a case. A leaf as root should give only itself, so pid 12 with 100 bytes gives 100 and 1 process. A root whose memory can't be read should follow the documented rule for any process: it is not counted, but its children are still visited. With 11 unreadable and 12 holding 100 bytes beneath it, the result is 100 bytes in 1 process.

For the live part, `MemoryHogs` gets a `pid()` accessor and an `end()` method. `end()` closes the write end of the pipe and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the direct child has ended, but leaves it unreaped, so the zombie stays until the destructor runs. Polling the child's state with a sleep would be an alternative, but it would be slower and would depend on timing, while `waitid` gives a definite moment.

The destructor then has to cope with a pipe that is already closed. `end()` sets `stdin_` to -1, and the destructor closes the descriptor only when it is not -1. Without this, the destructor could close a number that the process has since reused for something else. It still calls `waitpid` in both situations, so the child is reaped exactly as before. The constructor's comment about who closes the write end also needs to mention `end()`.

For a running child I can assert what follows from how it is spawned. Its parent is this process, and `posix_spawn` is given no attributes, so the group and session are inherited and should equal `getpgrp()` and `getsid(0)`. Its start can't be earlier than this process's start, but the two may fall in the same clock tick, so the comparison is greater-or-equal. I do not assert that its state is S, because a hog may still be running just after it says ready. The check is only that it has not ended.

The amounts are lower bounds. A hog asked for 16 MiB dirties that much and also holds some private memory of its own, so the check is at least 16 × 1048576 = 16777216 bytes. For depth 2, the tree under the first hog should be exactly 2 processes and at least 33554432 bytes. The process count can be exact here because the test process is outside the tree. 16 MiB is enough to stand out from a small program's own memory and keeps these tests lighter than the 64 MiB one.

The listings need a grandchild as well as a child. I read `list_processes()` into a map from pid to parent, check that the hog is listed under this process, and look for the pids listed under the hog, of which there should be exactly one. `list_process_stats()` should then give the same parents for both. Starting the walk from that grandchild should count one process, which is the live counterpart of the leaf case in the table.

After `end()`, the stat should still be readable with state Z and `ended()` true, while `process_private_bytes` gives nothing, as its contract says for a process without memory. The walk from that pid then counts 0 processes and 0 bytes. Once the destructor has reaped the child, neither the stat nor the start time can be read. In theory another process could receive the same pid at that moment, but pids are normally handed out in increasing order, so I accept that.

A real zombie covers only one of the ended states, so a small parser test takes the rest. `kFields` begins with a blank and the state S, so `kFields.substr(2)` keeps everything after the state, and the test puts R, S, D, T, Z, X or x in its place. For Z, X and x the expected answer of `ended()` is true, and for the other four it is false. This needs no process and pins the uppercase and lowercase forms separately.

`kMiB` is currently local to the `AppMemory` test, and the new live tests need the same unit. I move it to namespace scope rather than repeat it, with its value of `1 << 20` unchanged. The assertions in that test stay as they are. A short helper that runs `measure_tree` over the real listing with the two /proc readers keeps the probe in one place. No production code needs to change, since these expectations come from the documented behaviour of functions that already exist.

@@ -62,6 +62,23 @@
   for (const std::string& text : cases) EXPECT_FALSE(parse_process_stat(text)) << text;
 }
 
+// Only the states Z (a zombie), X and x (dead) mean that the process has ended.
+TEST(ProcessStat, OnlyZombiesAndDeadProcessesHaveEnded) {
+  struct Case {
+    char state;
+    bool ended;
+  } cases[] = {
+      {'R', false}, {'S', false}, {'D', false}, {'T', false}, {'Z', true}, {'X', true}, {'x', true},
+  };
+  for (const Case& c : cases) {
+    // kFields starts with " S"; what follows those two characters is the same for every state.
+    const auto stat = parse_process_stat("8854 (cat) "s + c.state + kFields.substr(2));
+    ASSERT_TRUE(stat) << c.state;
+    EXPECT_EQ(stat->state, c.state);
+    EXPECT_EQ(stat->ended(), c.ended) << c.state;
+  }
+}
+
 TEST(PrivateBytes, SumsThePrivateLinesOfSmaps) {
   const std::string rollup =
       "55fc03189000-7ffe9b6a9000 ---p 00000000 00:00 0                          [rollup]\n"
@@ -92,6 +109,7 @@
     std::map<pid_t, std::uint64_t> starts, memory;
     std::uint64_t bytes;
     std::uint32_t processes;
+    pid_t root = 10;  // where the walk starts
   } cases[] = {
       {"alone", {{10, 1}}, {{10, 100}}, {{10, 5}}, 5, 1},
       {"children and a grandchild",
@@ -124,6 +142,27 @@
        {{10, 1}, {11, 10}, {12, 100}, {13, 1000}},
        1011,
        3},
+      {"a root inside the table: its parent and its sibling are not under it",
+       {{10, 1}, {11, 10}, {12, 10}, {13, 11}},
+       {{10, 100}, {11, 101}, {12, 102}, {13, 103}},
+       {{10, 1}, {11, 10}, {12, 100}, {13, 1000}},
+       1010,
+       2,
+       11},
+      {"a root without children",
+       {{10, 1}, {11, 10}, {12, 11}},
+       {{10, 100}, {11, 101}, {12, 102}},
+       {{10, 1}, {11, 10}, {12, 100}},
+       100,
+       1,
+       12},
+      {"a root whose memory can't be read: its child still is",
+       {{10, 1}, {11, 10}, {12, 11}},
+       {{10, 100}, {11, 101}, {12, 102}},
+       {{10, 1}, {12, 100}},
+       100,
+       1,
+       11},
       {"a process listed as its own parent is no one's child",
        {{10, 1}, {11, 11}},
        {{10, 100}, {11, 101}},
@@ -141,8 +180,8 @@
         return found->second;
       };
     };
-    // The walk starts from pid 10, the root in every case.
-    const TreeMemory memory = measure_tree(10, c.snapshot, {lookup(c.starts), lookup(c.memory)});
+    // The walk starts from pid 10 unless the case names another root.
+    const TreeMemory memory = measure_tree(c.root, c.snapshot, {lookup(c.starts), lookup(c.memory)});
     EXPECT_EQ(memory.bytes, c.bytes) << c.what;
     EXPECT_EQ(memory.processes, c.processes) << c.what;
   }
@@ -169,7 +208,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The write end is kept open; closing it in the destructor lets the hogs end.
+    // The write end is kept open; closing it in end() or the destructor lets the hogs end.
     stdin_ = in[1];
     if (spawned != 0) throw std::runtime_error("couldn't start memory_hog");
     int ready = 0;
@@ -184,10 +223,21 @@
     ::close(out[0]);
     if (ready < depth) throw std::runtime_error("memory_hog said only: " + said);
   }
-  // Closes stdin so the hogs exit, then reaps the direct child.
+  // Closes stdin, unless end() did, so the hogs exit, then reaps the direct child.
   ~MemoryHogs() {
+    if (stdin_ != -1) ::close(stdin_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The direct child.
+  pid_t pid() const { return pid_; }
+  // Closes stdin and waits until the direct child has ended. WNOWAIT leaves it unreaped: it stays
+  // a zombie until the destructor.
+  void end() {
     ::close(stdin_);
-    ::waitpid(pid_, nullptr, 0);
+    stdin_ = -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      throw std::runtime_error("waitid failed");
   }
   MemoryHogs(const MemoryHogs&) = delete;
   MemoryHogs& operator=(const MemoryHogs&) = delete;
@@ -197,11 +247,83 @@
   int stdin_ = -1;
 };
 
+// 1 << 20 = 1048576 bytes.
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// The walk over the real /proc from any process, not only this one.
+TreeMemory tree_under(pid_t root) {
+  return measure_tree(root, platform::list_processes(),
+                      {platform::process_start_ticks, platform::process_private_bytes});
+}
+
+// A hog inherits this process's group and session. It may start in the same clock tick as this
+// process, but not before it.
+TEST(ProcessReads, ARunningChildIsReadByItsId) {
+  const MemoryHogs hogs(16, 1);
+  const auto own = platform::process_stat(::getpid());
+  const auto stat = platform::process_stat(hogs.pid());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->ppid, ::getpid());
+  EXPECT_EQ(stat->group, ::getpgrp());
+  EXPECT_EQ(stat->session, ::getsid(0));
+  EXPECT_FALSE(stat->ended());
+  EXPECT_GE(stat->start_ticks, own->start_ticks);
+  EXPECT_EQ(platform::process_start_ticks(hogs.pid()), stat->start_ticks);
+  const auto bytes = platform::process_private_bytes(hogs.pid());
+  ASSERT_TRUE(bytes);
+  EXPECT_GE(*bytes, 16 * kMiB);
+}
+
+// Both listings name the same parents, and a walk from a hog leaves out what is above it.
+TEST(ProcessReads, AChildAndAGrandchildAreListedAndWalked) {
+  const MemoryHogs hogs(16, 2);
+  std::map<pid_t, pid_t> parents;
+  for (const ProcessEntry& entry : platform::list_processes()) parents[entry.pid] = entry.ppid;
+  ASSERT_EQ(parents.count(hogs.pid()), 1u);
+  EXPECT_EQ(parents.at(hogs.pid()), ::getpid());
+  std::vector<pid_t> grandchildren;
+  for (const auto& [pid, ppid] : parents) {
+    if (ppid == hogs.pid()) grandchildren.push_back(pid);
+  }
+  ASSERT_EQ(grandchildren.size(), 1u);
+
+  const auto listed = platform::list_process_stats();
+  const std::map<pid_t, platform::ProcessStat> stats(listed.begin(), listed.end());
+  ASSERT_EQ(stats.count(hogs.pid()), 1u);
+  ASSERT_EQ(stats.count(grandchildren[0]), 1u);
+  EXPECT_EQ(stats.at(hogs.pid()).ppid, ::getpid());
+  EXPECT_EQ(stats.at(grandchildren[0]).ppid, hogs.pid());
+
+  const TreeMemory both = tree_under(hogs.pid());
+  EXPECT_EQ(both.processes, 2u);
+  EXPECT_GE(both.bytes, 2 * 16 * kMiB);
+  EXPECT_EQ(tree_under(grandchildren[0]).processes, 1u);
+}
+
+// A zombie still has its stat but no memory; once it is reaped nothing of it can be read.
+TEST(ProcessReads, AnEndedChildHasAStatButNoMemoryUntilItIsReaped) {
+  pid_t pid = -1;
+  {
+    MemoryHogs hogs(16, 1);
+    pid = hogs.pid();
+    hogs.end();
+    const auto stat = platform::process_stat(pid);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_TRUE(stat->ended());
+    EXPECT_FALSE(platform::process_private_bytes(pid));
+    const TreeMemory tree = tree_under(pid);
+    EXPECT_EQ(tree.processes, 0u);
+    EXPECT_EQ(tree.bytes, 0u);
+  }
+  EXPECT_FALSE(platform::process_stat(pid));
+  EXPECT_FALSE(platform::process_start_ticks(pid));
+}
+
 // With depth 2 the tree grows by exactly two processes and by at least 2 × 64 MiB. Once the hogs
 // are reaped, the count returns to before and the bytes stay under before plus 64 MiB.
 TEST(AppMemory, ChildrenAndGrandchildrenAreCountedWithTheirMemory) {
-  // 1 << 20 = 1048576 bytes.
-  constexpr std::uint64_t kMiB = 1 << 20;
   const TreeMemory before = app_memory();
   EXPECT_GE(before.processes, 1u);
   EXPECT_GT(before.bytes, 0u);
